On a machine where the WebView2 runtime has been uninstalled, the updater's registry key can stay behind with a version of zeros, such as "0.0.0.0". The browser control takes this for an installed runtime, so scripts get a web view that has no engine behind it. Such a version should count as no runtime. A real version under a later registry key should still be found. Without one, the web view library should be asked, and if it has none either, the control should fall back to the legacy browser. Other version texts must work as they do today.

The decision between the two back ends depends on a version text: as the comment at the top says, the legacy back end is forced when no WebView2 runtime version is found. getWebView2RuntimeVersionFromRegistry() supplies that text from the "pv" value of the keys in RuntimeKeys, and its only criterion is that the value is not empty. EdgeUpdate does not keep to that criterion. Microsoft's documentation on detecting the runtime says that a missing key, an empty "pv" and a "pv" of "0.0.0.0" all mean that the runtime is not installed. The present loop handles the first two cases and takes the third for a version.

The error then has two effects. The zeros end the search at the key that holds them, so a real version under a later key is never read. They also make registered non-empty in runtimeVersion(), so KyWebViewWidget::runtimeVersion() is not asked, although a host with another engine may have one to offer. The caller receives "0.0.0.0", which is not empty, and so probably keeps the web view when the property asks for it.

Two examples show the difference. Suppose the first key holds "0.0.0.0" and the HKEY_CURRENT_USER key holds "120.0.2210.91". The present loop breaks at the first key and returns "0.0.0.0"; the new one passes over it and returns "120.0.2210.91". Now suppose "0.0.0.0" is the only value in any key. The present function returns it again, whereas the new one returns an empty string, and runtimeVersion() then gives whatever the library reports. According to its header that is empty without an engine, and this leads to the legacy browser.

Changing only the condition of the break would not be enough. The variable version lives outside the loop and keeps whatever the last key gave, so zeros under the last key would still be returned after a search that found nothing. I therefore return from inside the loop as soon as a key names an installed runtime, and return an empty QString after it. The meaning of an empty result stays as it is, so the conditional in runtimeVersion() needs no change.

For the check itself I add a small predicate, isInstalledVersion(), to the anonymous namespace. It is true when the text has at least one character other than '0' and '.'. An empty text has no such character, so one test covers both the empty value and the zeros. Comparing with the literal "0.0.0.0" would be shorter, but it would let a shorter form such as "0.0" through, which names a runtime just as little.

QVersionNumber is the other obvious candidate. However, it parses only a leading numeric part, so a text that does not start with a number would give a null version and be refused. Today any non-empty text is accepted, and I want to narrow that only for zeros. With the character test "120.0.2210.91" passes because of its other digits, "0.0.0.1" passes because of the 1, and a text in an unexpected form passes as before.

I apply the check to the registry values and not to the library's answer. The zeros are a convention of the updater, whereas the library promises an empty text when it has no engine, and a host may word its own version as it likes. Putting the check into runtimeVersion() instead would be too late, because the loop would already have stopped at the first key with zeros. The order of the keys and the precedence of the registry over the library stay the same. The comments on the choice, on the keys and on the fallback should mention the zeros, since a reader would otherwise take any non-empty "pv" for proof of a runtime.

A test should pin down four registry states: zeros in an early key with a real version in a later one, zeros as the only value, no value at all, and an ordinary version in the first key. The second state is worth running both with and without a version from the library, because that is where the legacy fallback and the library's engine part ways. getWebView2RuntimeVersionFromRegistry() is private, so such a test has to observe the choice through a constructed control or through the log. How the registry can be prepared for that on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for each control, between two browser back ends and forwards script calls to the one
  * chosen. The choice comes from a registered enum property, overridden to the legacy back end when
- * no WebView2 runtime version is found in the registry or from the web view library. Each
+ * no WebView2 runtime version is found in the registry or from the web view library. A version of
+ * zeros in the registry, which an uninstalled runtime can leave behind, counts as none. Each
  * forwarding method tests the legacy pointer first, then the web view one; with neither, as when
  * sIsUncontrolled is set, calls do nothing and queries give neutral answers. Calls that the web
  * view cannot honour are logged instead. A control joins its engine's cleanup at the first command
@@ -22,6 +23,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +46,8 @@
     "WebKit, no browser arguments can be configured.";
 constexpr const char* NoDirectory = "setInstallationDirectory() is not supported by KyWebViewBrowser.";
 
-/// Where the updater of WebView2 keeps its version.
+/// Where the updater of WebView2 keeps its version. A key can outlive the runtime; its version is then
+/// "0.0.0.0".
 constexpr const char* RuntimeKeys[] = {
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\"
@@ -54,6 +58,15 @@
 constexpr bool ifThen(bool inCondition, bool inConsequence)
 {
     return !inCondition || inConsequence;
+}
+
+// Whether a version from the registry names a runtime that is there. An empty text does not, nor does
+// one of zeros and dots alone. Any other text does, whatever its form.
+bool isInstalledVersion(const QString& inVersion)
+{
+    return std::any_of(inVersion.begin(), inVersion.end(), [](QChar inChar) {
+        return inChar != QLatin1Char('0') && inChar != QLatin1Char('.');
+    });
 }
 
 } // namespace
@@ -120,22 +133,23 @@
 QString KyScriptBrowserCtrl::runtimeVersion()
 {
     const QString registered = getWebView2RuntimeVersionFromRegistry();
-    // The registry wins; the library is asked only when no key yields a version.
+    // The registry wins; the library is asked only when no key names an installed runtime, which is
+    // also so when the keys hold nothing but zeros.
     return registered.isEmpty() ? KyWebViewWidget::runtimeVersion() : registered;
 }
 
 QString KyScriptBrowserCtrl::getWebView2RuntimeVersionFromRegistry()
 {
-    QString version;
-    // Keys are tried in order, and the first non-empty "pv" value ends the search; with none, the
-    // result is empty.
+    // Keys are tried in order, and the first "pv" value that names an installed runtime ends the
+    // search. A key with zeros is passed over, since a later one may hold a real version; with none,
+    // the result is empty.
     for (const char* key : RuntimeKeys) {
         const QSettings settings(QLatin1String(key), QSettings::NativeFormat);
-        version = settings.value(QStringLiteral("pv")).toString();
-        if (!version.isEmpty())
-            break;
+        const QString version = settings.value(QStringLiteral("pv")).toString();
+        if (isInstalledVersion(version))
+            return version;
     }
-    return version;
+    return QString();
 }
 
 void KyScriptBrowserCtrl::setCreatedByEngine(bool inCreatedByEngine)
